The tests for the text helpers under the option parser leave part of those helpers unchecked. Nothing here covers the comma-separated items of an option value, the skipping of whitespace, or a query for several character classes at once. The stepwise integer list reader is only called without a place for the value, so a wrong value would go unnoticed. Please cover these. Also check how unsigned reading treats a minus sign, number and size reading without an end position, and sizes just below and at the overflow limit. Existing checks must stay.

The opening comment says what these tests are meant to cover: character classes, the splitting of a line into names and values, and the reading of numbers, sizes and integer lists. The tokeniser interface also matches and walks the comma-separated items of a value, and the character class header has a function that skips whitespace. The comment mentions neither, so I start from the difference between the helpers that exist and the behaviour that is pinned down.

The weakest spot is the stepwise list reader. The present calls to `int_list_next` pass `nullptr` for the value and compare only the results 2, 3, 1 and 0. The comment `// -3` claims which number the third call reads, but no check confirms it. If the function stored a wrong number, or stored nothing at all, these lines would still pass.

I therefore want a walk that supplies a real `int32_t` and compares three things after each step: the step, the value and the text at the cursor. My input is `0x10,4294967295-010,-7 x`. The first call must give `int_list_comma_follows` and 16, with the cursor at `4294967295-010,-7 x`. The variable starts at 99 in each round, so a value that is never written shows as a failure.

The second number in that input is chosen for truncation. 4294967295 does not fit in an `int32_t`, and the function promises the low 32 bits, which are those of -1. The step must be `int_list_dash_follows`, with the cursor still on the hyphen. The next call then takes that hyphen as a minus sign and reads `-010` as octal, which gives -8. After -7 the cursor rests on the space, and one more call must report `int_list_no_number` and leave the cursor there.

I make no claim about the value variable when there is no number. The interface does not say whether it is written in that case, so a check would turn an accident of the implementation into a rule. The final call in the new walk passes `nullptr` for that reason. The existing calls with `nullptr` stay too, because leaving out the value is a supported use in its own right.

For option lists, the important property is that an item matches as a whole. Take the list `abc,ab` and the item `ab`. A plain prefix comparison would wrongly accept `abc` as the first item, and a search that gave up after the first mismatch would miss the second item. The expected answers are false for `option_list_begins_with` and true for `option_list_contains`, and `option_list_rest` must return `ab`. The present tests ask none of these questions, as far as the opening comment describes them.

One table can serve all three list functions, since each row has a list, an item and three expected answers. The opposite error needs rows as well: the list `a` must not match the longer item `ab`, and `a,b` must not match `ab` across the comma. An empty list has to contain nothing and must have an empty rest. I leave out empty items between two commas, because the interface says nothing specific about them. A few direct checks of `is_list_item_end` complete this part.

On the character side, `ranges_of` takes a single `char_class`, although `has_class`, which it calls, accepts a set of bits. Combining two enumerators with `|` gives an integer, which does not convert back to the enum implicitly. Changing the parameter to `unsigned` lets the same helper describe a set, and the existing calls with one class still convert to it. This is better than a second helper that would repeat the printing of ranges.

The expected sets follow from the table. Upper and lower case together join at `de` and `df`, so the result has the range `d8-f6`, while `d7` and `f7` stay outside. Control and whitespace together give `0-20 7f a0`, since the tabs and line ends already lie inside the control range. The comment above `ranges_of` has to speak of several classes, and its sample should be `9-d 20`, because the stream prints hexadecimal numbers without padding.

`is_digit` compares the byte itself, while `char_digit` comes from the table, so there are two definitions of a digit that could drift apart. A loop over the 256 byte values that compares the two answers is cheap and prints the byte on failure. For `whitespace_skip`, the useful inputs are mixed whitespace including `\xA0`, text that does not start with whitespace, a string of only whitespace, and the empty string. The last two show that it stops at the terminator.

For numbers, the present loop compares `text_to_i64` with the expected value and the unread text, while `text_to_u64` gets a single check below the loop, with a null end. The same rows can drive both functions. For a text without a minus sign, the two must agree on the value and on the rest. For `-0x10`, the signed reading gives -16 and leaves nothing, while the unsigned one must give 0 and leave the whole of `-0x10`.

The unsigned reading needs its own end pointer, initialised to null. If I reused `end`, it would still hold the correct position from the signed call for every text without a minus sign, and a function that forgot to store the position would pass on those rows. I also call `text_to_i64` with a null end in the loop, because the interface allows it. The size loop gets the same addition, since it currently passes `&end` to `size_with_suffix_parse` and makes no call without it.

The overflow row `16E` needs only a small number before a large suffix. I want the limit tested with a large number as well. 17592186044416 is 2^44, so with `M` it is 2^64 and must give `UINT64_MAX`. One less, `17592186044415M`, is 2^64 minus 2^20 and must come out exactly. More rows cover suffixes in the other case, an octal number before a suffix, and `0x1e`, where the `e` is a hexadecimal digit, so the result is 30.

The opening comment has to grow to name whitespace and items, and it should say that most tests are tables, since the digit loop is not one. I considered one large test per header, but a failure is easier to place when each test name states one rule. All the expectations come from the declared behaviour of the helpers or from checks that already stand, so I expect the program to meet them as it is. The change stays within the tests and needs no new include.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers under the option parser: character classes, the splitting of a line into
- * names and values, and the reading of numbers, sizes and integer lists. The tests are tables of
- * inputs with the expected result. For numbers and lists they also compare the text left unread,
- * since callers continue from there.
+ * Checks the text helpers under the option parser: character classes, the skipping of whitespace,
+ * the splitting of a line into names and values and of a value into items, and the reading of
+ * numbers, sizes and integer lists. Most tests are tables of inputs with the expected result. For
+ * whitespace, items, numbers and integer lists they also compare the text left unread, since
+ * callers continue from there.
  */
 #include "command_line_options/char_class.h"
 #include "command_line_options/numbers.h"
@@ -12,8 +13,8 @@
 namespace quarn {
 namespace {
 
-// The bytes of a class as ranges, such as "09-0d 20".
-std::string ranges_of(char_class wanted) {
+// The bytes in any of the wanted classes as ranges, such as "9-d 20".
+std::string ranges_of(unsigned wanted) {
   // Answers false for -1 and 256, so a range that touches either end of the byte values is still
   // closed, as in f8-ff.
   const auto in = [&](int byte) { return byte >= 0 && byte < 256 && has_class(static_cast<char>(byte), wanted); };
@@ -37,6 +38,33 @@
   EXPECT_EQ(ranges_of(char_whitespace), "9-d 20 a0");
   EXPECT_EQ(ranges_of(char_hex_letter), "41-46 61-66");
   EXPECT_EQ(ranges_of(char_hard_space), "20 a0");
+}
+
+TEST(char_class, set_matches_a_byte_in_any_of_its_classes) {
+  // Upper and lower case meet between de and df. The signs d7 and f7 stay outside.
+  EXPECT_EQ(ranges_of(char_upper | char_lower), "41-5a 61-7a c0-d6 d8-f6 f8-ff");
+  EXPECT_EQ(ranges_of(char_digit | char_hex_letter), "30-39 41-46 61-66");
+  EXPECT_EQ(ranges_of(char_control | char_whitespace), "0-20 7f a0");
+}
+
+TEST(char_class, is_digit_agrees_with_the_table) {
+  // is_digit compares the byte itself and does not read the table.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    EXPECT_EQ(is_digit(value), has_class(value, char_digit)) << byte;
+  }
+}
+
+TEST(char_class, whitespace_skip_stops_at_text_or_the_terminator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t\r\n\v\f\xA0=a b", "=a b"},
+      {"a b", "a b"},
+      {" \xA0", ""},
+      {"", ""},
+  };
+  for (const auto& [text, rest] : cases) {
+    EXPECT_STREQ(whitespace_skip(text), rest);
+  }
 }
 
 TEST(tokeniser, cuts_names_and_values) {
@@ -67,6 +95,38 @@
     }
     EXPECT_EQ(tokens, expected);
   }
+}
+
+TEST(tokeniser, list_items_match_as_a_whole) {
+  // An item reaches up to the comma or the end, so a common beginning is not enough.
+  const struct {
+    const char* list;
+    const char* item;
+    bool begins;
+    bool contains;
+    const char* rest;
+  } cases[] = {
+      {"a,b", "a", true, true, "b"},
+      {"a,b", "b", false, true, "b"},
+      {"a,b,c", "c", false, true, "b,c"},
+      {"ab", "ab", true, true, ""},
+      {"abc,ab", "ab", false, true, "ab"},
+      {"ab,b", "a", false, false, "b"},
+      {"a,b", "ab", false, false, "b"},
+      {"a", "ab", false, false, ""},
+      {"A,b", "a", false, false, "b"},
+      {"", "a", false, false, ""},
+  };
+  for (const auto& [list, item, begins, contains, rest] : cases) {
+    SCOPED_TRACE(std::string(list) + " / " + item);
+    EXPECT_EQ(option_list_begins_with(list, item), begins);
+    EXPECT_EQ(option_list_contains(list, item), contains);
+    EXPECT_STREQ(option_list_rest(list), rest);
+  }
+
+  EXPECT_TRUE(is_list_item_end(','));
+  EXPECT_TRUE(is_list_item_end('\0'));
+  EXPECT_FALSE(is_list_item_end(' '));
 }
 
 struct number_case {
@@ -99,6 +159,13 @@
     const char* end = nullptr;
     EXPECT_EQ(static_cast<uint64_t>(text_to_i64(text, &end, base)), value) << text;
     EXPECT_STREQ(end, rest);
+    EXPECT_EQ(static_cast<uint64_t>(text_to_i64(text, nullptr, base)), value) << text;
+
+    // The unsigned reading takes no minus sign, so it leaves such a text whole.
+    const bool negative = text[0] == '-';
+    const char* unsigned_end = nullptr;
+    EXPECT_EQ(text_to_u64(text, &unsigned_end, base), negative ? 0 : value) << text;
+    EXPECT_STREQ(unsigned_end, negative ? text : rest);
   }
   EXPECT_EQ(text_to_u64("-1", nullptr, 0), 0U);
 }
@@ -117,9 +184,19 @@
       {"K", 0, "K"},
       {"7", 7, ""},
       {"7Z", 7, "Z"},
+      {"2k", 2 * KiB, ""},
+      {"010g", 8 * GiB, ""},
+      {"1T", 1024 * GiB, ""},
+      {"1p", MiB * GiB, ""},
+      {"15e", 15 * GiB * GiB, ""},
+      {"0x1e", 30, ""},  // The e is a digit here.
+      // 2^44 * 2^20 is 2^64 as well; with one less in front, the size still fits.
+      {"17592186044415M", UINT64_MAX - MiB + 1, ""},
+      {"17592186044416M", UINT64_MAX, ""},
   };
   for (const number_case& row : cases) {
     const char* end = nullptr;
+    EXPECT_EQ(size_with_suffix_parse(row.text, nullptr), row.value) << row.text;
     EXPECT_EQ(size_with_suffix_parse(row.text, &end), row.value) << row.text;
     EXPECT_STREQ(end, row.rest);
   }
@@ -164,5 +241,30 @@
   EXPECT_EQ(int_list_next(&cursor, nullptr), 0);
 }
 
+TEST(numbers, list_steps_store_the_value_and_move_the_cursor) {
+  // 4294967295 does not fit, and its low 32 bits are those of -1. The hyphen behind it becomes the
+  // sign of the octal 010.
+  const struct {
+    int_list_step step;
+    int32_t value;
+    const char* rest;
+  } steps[] = {
+      {int_list_comma_follows, 16, "4294967295-010,-7 x"},
+      {int_list_dash_follows, -1, "-010,-7 x"},
+      {int_list_comma_follows, -8, "-7 x"},
+      {int_list_last, -7, " x"},
+  };
+  const char* cursor = "0x10,4294967295-010,-7 x";
+  for (const auto& [step, expected, rest] : steps) {
+    SCOPED_TRACE(rest);
+    int32_t value = 99;
+    EXPECT_EQ(int_list_next(&cursor, &value), step);
+    EXPECT_EQ(value, expected);
+    EXPECT_STREQ(cursor, rest);
+  }
+  EXPECT_EQ(int_list_next(&cursor, nullptr), int_list_no_number);
+  EXPECT_STREQ(cursor, " x");
+}
+
 }  // namespace
 }  // namespace quarn
